The text-block tests check which columns a block uses, but hardly ever which reference record those columns come from. The fake texts read the same for almost every record, so a block that takes a text from the wrong meridian or state item would still match its expected string. Please make the tests able to tell records apart. Use that for the state blocks, the meridian blocks, the forms that read an analysis result, and the explanation including its picture. Showing one record's advice under another's heading would mislead the user. The existing expectations should stay as they are.

The fake `NamedTexts` answers `text(key, column)` with the column name minus its first two characters, so `DtMA1` reads `MA1`. The key only decides whether the answer is empty: it is empty outside 1 to 17, and also for `DtMA1` of record 2. For every other valid key the answer is the same. `picture(key)` behaves alike, because each key from 1 to 12 returns the same `PNG` bytes.

That makes the tests good at checking columns, order and separators, and weak at checking the record. If a block function passed a fixed key, or a key that is off by one, to `text`, nearly every expected string would still match. The record is half of what these functions choose, and a block that quotes another meridian's text under this meridian's caption would look plausible on screen and in print. The header declares that each block is built from one reference record, so this is a stated property that the fake mostly cannot observe.

Two examples show the gap. `text(13, TextColumn::DtMA2)` and `text(16, TextColumn::DtMA2)` both give `MA2` today, so a state block for item 16 that reads record 13 passes. Likewise, `text(7, TextColumn::DtMH5)` and `text(12, TextColumn::DtMH5)` both give `MH5`. With the key placed in front, the first two become `13:MA2` and `16:MA2`, and the other two become `7:MH5` and `12:MH5`, so a mix-up changes the compared string.

The simplest approach would be to put the key into every text unconditionally. I decide against it, because every existing expected string with a column name in it would have to be rewritten, and those strings are easy to read precisely because their column names stand without a key. An option on the fake, with the present behaviour as its default, leaves `m_texts` and all checks that use it alone. A second fake class would repeat the rules about empty keys and pictures, and the two copies could drift apart.

So `NamedTexts` takes a `Naming` value, and a small private `prefix` function returns either an empty string or the key followed by a colon. Both `text` and `picture` go through it. In the default mode the prefix is empty, so `text` still gives `MA1` and `picture` still gives `PNG`. The conditions for an empty answer come before the prefix is applied, so a missing record or the empty `DtMA1` of record 2 stays truly empty in both modes and does not turn into a bare `2:`.

For the state blocks I loop over the keys 13 to 17 with code 0 and code 1. Both codes are meaningful for all five items, whereas a negative code is not, since the autonomic verdict runs from 0 to 3. The expected string uses `%1` for the key in both positions, and `arg` replaces every occurrence, so both texts must come from the same record. For the meridian blocks I take 1, 6, 7 and 12, which are the ends of the two halves of the numbering. Record 2 stays out of that loop because its empty `DtMA1` would need a separate expectation.

The heading of the meridian differentiation block comes from `differentiationCaption(m)`, which the analysis header declares and which the block is documented to use. That keeps four more literal captions out of the test. I use the excess state for the differentiation and the deficiency state for ryodoraku, diet and prescription, so both column families are read with the key in view.

The forms that take an `AnalysisResult` have their own way to go wrong, because they must pass the key on as well as look up the grades or the verdict. In `fromAnalysisResult` the result `r` already has meridian 1 at grades +2 and +1, so I can reuse it and expect `1:MH5` from `ryodorakuBlock`. For the five state keys I compare `differentiationBlock` with the direct form, given `r.verdict` of the same item. I do not want to write out the verdicts for the ratios here, since their limits are not the subject of this test, and the direct form is pinned by its own checks.

The explanation copies many fields, so it is the most likely place for one stray key. The present checks use record 12 and the key 20, which has no record. I ask for record 7 with keys in the names and compare every field, including the two array members and the picture, which then reads `7:PNG`. Using a different record from the existing 12 also rules out a key that happens to be fixed at 12.

`QCOMPARE` inside a loop does not print the loop variable, but the expected string contains the key, so a failure still says which record was asked for and which one was read. No production code has to change. The comments on the fake and at the top of the file describe what a text looks like, so they need to mention the second form too.

@@ -3,7 +3,8 @@
  * for records 13 to 17 are chosen by a grade code, meridian blocks by a MeridianState, and further
  * blocks are taken straight from an AnalysisResult, along with the full MeridianExplanation of one
  * record. A fake ReferenceTexts returns each column's own name, so an expected string spells out
- * which columns were used, in which order and with which blank-line separators.
+ * which columns were used, in which order and with which blank-line separators. It can also put the
+ * record key before each name, so that the string shows which record was read.
  */
 #include "analysis/textblocks.h"
 
@@ -22,17 +23,29 @@
 // 17 have no record.
 class NamedTexts : public ReferenceTexts {
 public:
+    // Whether a text is its column name alone ("MA1") or has its record key in front ("7:MA1").
+    enum class Naming { Column, KeyAndColumn };
+
+    explicit NamedTexts(Naming naming = Naming::Column) : m_naming(naming) {}
+
     // Outside keys 1 to 17 every column reads empty, as does DtMA1 of record 2; otherwise the text
-    // is the column name without its two-letter prefix, so DtMA1 gives MA1.
+    // is the column name without its two-letter prefix, so DtMA1 gives MA1, after the key if asked.
     QString text(int key, TextColumn column) const override {
         if (key < 1 || key > 17 || (key == 2 && column == TextColumn::DtMA1))
             return {};
-        return columnName(column).mid(2);
+        return prefix(key) + columnName(column).mid(2);
     }
     QByteArray picture(int key) const override {
         // Only meridian records 1 to 12 have a picture.
-        return key >= 1 && key <= 12 ? QByteArray("PNG") : QByteArray();
-    }
+        return key >= 1 && key <= 12 ? QByteArray(prefix(key).toLatin1() + "PNG") : QByteArray();
+    }
+
+private:
+    QString prefix(int key) const {
+        return m_naming == Naming::KeyAndColumn ? u"%1:"_s.arg(key) : QString();
+    }
+
+    Naming m_naming;
 };
 
 const QString LowEnergy = u"【您的体能过度低落，请特别留意身体机能及经络的异常状态】"_s;
@@ -50,9 +63,11 @@
     void missingRecordGivesEmptyTexts();
     void fromAnalysisResult();
     void explanation();
+    void blocksReadTheirRecord();
 
 private:
     NamedTexts m_texts;
+    NamedTexts m_keyedTexts{NamedTexts::Naming::KeyAndColumn};
 };
 
 void TestTextBlocks::stateBlocks_data() {
@@ -107,6 +122,22 @@
     QCOMPARE(ryodorakuBlock(m_texts, 1, state), ryodoraku);
     QCOMPARE(dietBlock(m_texts, 1, state), diet);
     QCOMPARE(prescriptionBlock(m_texts, 1, state), prescription);
+}
+
+void TestTextBlocks::blocksReadTheirRecord() {
+    // With the key before every name, a text taken from another record no longer matches.
+    for (int key : {13, 14, 15, 16, 17}) {
+        QCOMPARE(stateDifferentiationBlock(m_keyedTexts, key, 0), u"%1:MA1\n\n%1:MA2"_s.arg(key));
+        QCOMPARE(stateDifferentiationBlock(m_keyedTexts, key, 1), u"%1:MA1\n\n%1:MH1"_s.arg(key));
+    }
+    for (int m : {1, 6, 7, 12}) {
+        QCOMPARE(meridianDifferentiationBlock(m_keyedTexts, m, MeridianState::Excess),
+                 differentiationCaption(m) + u"\n\n%1:MA2\n\n%1:MA1\n\n%1:MH1"_s.arg(m));
+        QCOMPARE(ryodorakuBlock(m_keyedTexts, m, MeridianState::Deficiency), u"%1:ML5"_s.arg(m));
+        QCOMPARE(dietBlock(m_keyedTexts, m, MeridianState::Deficiency), u"%1:MA3\n\n%1:ML4"_s.arg(m));
+        QCOMPARE(prescriptionBlock(m_keyedTexts, m, MeridianState::Deficiency),
+                 u"%1:ML3\n\n%1:ML2"_s.arg(m));
+    }
 }
 
 void TestTextBlocks::emptyColumnKeepsItsLine() {
@@ -150,6 +181,16 @@
     QCOMPARE(prescriptionBlock(m_texts, r, 2), QString());
     QCOMPARE(ryodorakuBlock(m_texts, r, 13), QString());
 
+    // These forms pass the key on: every text comes from the record asked for.
+    QCOMPARE(differentiationBlock(m_keyedTexts, r, 1), u"【肺经异常辩证】\n\n1:MA2\n\n1:MA1\n\n1:MH1"_s);
+    QCOMPARE(ryodorakuBlock(m_keyedTexts, r, 1), u"1:MH5"_s);
+    QCOMPARE(dietBlock(m_keyedTexts, r, 1), u"1:MA3\n\n1:MH4"_s);
+    QCOMPARE(prescriptionBlock(m_keyedTexts, r, 1), u"1:MH3\n\n1:MH2"_s);
+    // Each state record goes with the verdict of its own item.
+    for (int key : {13, 14, 15, 16, 17})
+        QCOMPARE(differentiationBlock(m_keyedTexts, r, key),
+                 stateDifferentiationBlock(m_keyedTexts, key, r.verdict(static_cast<StateItem>(key))));
+
     std::array<double, 24> low;
     low.fill(10.0);
     // With all readings at 10, body energy falls to the level that carries the warning.
@@ -171,6 +212,22 @@
     // Unlike dietExcess, the deficiency diet text has no MA3 before it.
     QCOMPARE(e.dietDeficiency, u"ML4"_s);
     QCOMPARE(e.picture, QByteArray("PNG"));
+
+    // Every field, the picture included, comes from the record asked for.
+    const MeridianExplanation k = meridianExplanation(m_keyedTexts, 7);
+    QCOMPARE(k.attributes,
+             (std::array<QString, 5>{u"7:EA1"_s, u"7:EA2"_s, u"7:EA3"_s, u"7:EA4"_s, u"7:EA5"_s}));
+    QCOMPARE(k.points, (std::array<QString, 3>{u"7:Pot1"_s, u"7:Pot2"_s, u"7:Pot3"_s}));
+    QCOMPARE(k.mainText, u"7:MA1"_s);
+    QCOMPARE(k.excessText, u"7:MH1"_s);
+    QCOMPARE(k.deficiencyText, u"7:ML1"_s);
+    QCOMPARE(k.ryodorakuExcess, u"7:MH5"_s);
+    QCOMPARE(k.ryodorakuDeficiency, u"7:ML5"_s);
+    QCOMPARE(k.prescriptionExcess, u"7:MH3\n\n7:MH2"_s);
+    QCOMPARE(k.prescriptionDeficiency, u"7:ML3\n\n7:ML2"_s);
+    QCOMPARE(k.dietExcess, u"7:MA3\n\n7:MH4"_s);
+    QCOMPARE(k.dietDeficiency, u"7:ML4"_s);
+    QCOMPARE(k.picture, QByteArray("7:PNG"));
 }
 
 QTEST_GUILESS_MAIN(TestTextBlocks)
